The field walk in the tests should hold the data-set check to the same precision as the setters. Today it is satisfied by any finding whose rule starts with "Feld" and whose text starts with the field's label, so a wrong rule or a sentence with wrong limits goes unnoticed. It also does not try the check on a text of exactly the minimum length, although the walk promises the values just inside the limits. Refused values should have to produce the right rule and the right sentence, and accepted ones no finding that names the field.

The walk compares readers of one declaration, and the check is one of them. For the check it calls CheckLehntAb, which reduces the findings to a bool: true as soon as one rule name starts with "Feld" and its text starts with the label and a blank. That bool is then compared with whether the value is allowed. The content of the finding is thrown away before anything looks at it, so the test pins down that the check complains, but not what it complains about.

That matters because the finding is what the user reads. Take a number field labelled Härte with lo 0 and hi 10 and the value 11. Under the present lines the expectation is only true, and a finding "Feldlaenge" with a sentence that names the limits 0 and 100 would satisfy it, since the prefix and the label both fit. Under the new lines the expected string is "Feldbereich: " followed by BereichsText for that field and 11, so both mistakes fail. For the value 10 the expected string is empty, as the present false already demands.

The second gap is in the text part. The check is tried with minLen - 1, maxLen and maxLen + 1 characters, but not with minLen itself. For a field with minLen 2 and maxLen 14 that means lengths 1, 14 and 15. A check that used a strict comparison at the lower end, and so refused a text of 2 characters, would pass. With minLen in the list the lengths are 1, 2, 14 and 15, and such an off-by-one shows up at 2.

I let the helper return what the check says, as rule and sentence, and an empty string when no finding names the field. Keeping a bool and searching for the exact sentence would be shorter, but it would weaken the accepted side: for an allowed value, a wrong finding about the field with some other sentence would no longer be noticed. Searching by label as before and then comparing the complete text keeps both directions strict. It also makes a failure readable, because gtest prints the two sentences instead of true and false.

The expected side comes from two small overloads, one for ZahlFeld and one for TextFeld. They build the sentence with BereichsText and LaengenText, the functions the check itself uses. The consequence is that this walk does not prove the German wording; a test with literal sentences has to do that. What it proves is that the rule, the field, the value and the limits belong together. I prefer that to spelling out sentences for the declared fields, which would copy the limits into the test and defeat having one declaration.

For texts the rule depends on the length: a text of length 0 that is too short is "Feldleer", any other refused length is "Feldlaenge". A field with minLen 1 reaches the first case through minLen - 1, and larger minimums reach the second. I decide whether the length is allowed by comparing it with minLen and maxLen directly, as the present expectation does, and not through the declaration's own Erlaubt. The check asks that function too, so an error in it would otherwise cancel out. The walk's texts consist of the letter c alone, so their size is also their trimmed length.

When minLen is 0, the first two lengths are both 0 and the same empty text is read twice. This costs one more small file and does no harm, so I see no reason for a special case. On the number side, the step that skips a value the record cannot hold stays where it is; the sentence is only compared when the record really returns that value.

The comment above the walk says only that the check refuses the values alike, so it should also say that the finding must carry the field's rule and sentence. Nothing in the program has to change. The check builds its findings from the same declarations with these rule names, so the stricter expectations should hold for the program as it is.

@@ -93,7 +93,8 @@
 // just inside its range (or length) are taken and the ones just outside are
 // refused alike by the record's setter, by `apply` of the table that shows
 // the field, and by the check (on a record that holds the value because its
-// file said so).
+// file said so), whose finding has to carry the rule and the sentence that
+// belong to the field and the value.
 
 namespace {
 
@@ -137,13 +138,29 @@
     return r;
 }
 
-// The check refuses the field when one of its findings names the field. B is
-// the kind whose fields are declared (a base of R, or R itself).
+// What the check says about the field: its first finding that names the
+// field, as "rule: sentence"; empty when there is none. B is the kind whose
+// fields are declared (a base of R, or R itself).
 template <class R, class B>
-bool CheckLehntAb(const R& r, const Felder<B>& felder, std::string_view label) {
+std::string CheckSagt(const R& r, const Felder<B>& felder, std::string_view label) {
     for (const Verstoss& v : Verstoesse<B>(r, felder))
-        if (v.regel.rfind("Feld", 0) == 0 && v.text.rfind(std::string(label) + " ", 0) == 0) return true;
-    return false;
+        if (v.regel.rfind("Feld", 0) == 0 && v.text.rfind(std::string(label) + " ", 0) == 0)
+            return std::string(v.regel) + ": " + v.text;
+    return {};
+}
+
+// What the check has to say about a value, in the same form: nothing within
+// the declaration, else the rule and the sentence of the field.
+std::string SollSagen(const ZahlFeld& f, int wert) {
+    if (f.Erlaubt(wert)) return {};
+    return "Feldbereich: " + BereichsText(f, wert);
+}
+
+// `text` has no blanks, so its size is the length that counts.
+std::string SollSagen(const TextFeld& f, const std::string& text) {
+    const size_t n = text.size();
+    if (n >= f.minLen && n <= f.maxLen) return {};
+    return (n == 0 ? "Feldleer: " : "Feldlaenge: ") + LaengenText(f, TextUtf8(text), n);
 }
 
 // What `apply` says to one changed cell of the table's first row: whether it
@@ -203,7 +220,7 @@
             zeilen[anders[0]] = std::to_string(v);
             const R r = Gelesen(zeilen, vorlage, dir);
             if (z.lesen(r) != v) continue;  // the file's value is narrower than the field
-            EXPECT_EQ(CheckLehntAb(r, felder, f.label), !f.Erlaubt(v)) << "check, " << v;
+            EXPECT_EQ(CheckSagt(r, felder, f.label), SollSagen(f, v)) << "check, " << v;
             ++n.check;
         }
     }
@@ -236,12 +253,12 @@
         for (size_t i = 0; i < za.size() && i < zb.size(); ++i)
             if (za[i] != zb[i]) anders.push_back(i);
         if (anders.size() != 1) continue;
-        for (size_t laenge : {f.minLen == 0 ? size_t(0) : f.minLen - 1, f.maxLen, f.maxLen + 1}) {
+        for (size_t laenge : {f.minLen == 0 ? size_t(0) : f.minLen - 1, f.minLen, f.maxLen, f.maxLen + 1}) {
+            const std::string text(laenge, 'c');
             auto zeilen = za;
-            zeilen[anders[0]] = std::string(laenge, 'c');
+            zeilen[anders[0]] = text;
             const R r = Gelesen(zeilen, vorlage, dir);
-            EXPECT_EQ(CheckLehntAb(r, felder, f.label), laenge < f.minLen || laenge > f.maxLen)
-                << "check, " << laenge;
+            EXPECT_EQ(CheckSagt(r, felder, f.label), SollSagen(f, text)) << "check, " << laenge;
             ++n.check;
         }
     }
